`read/lines` and `write/lines` on a port have no effect: the flag is accepted and silently ignored. A script that reads lines gets one string, and a script that writes a block of lines hands the raw block to the actor.

`read/lines` should answer a block with one string per line when the actor's `copy` gives a string!. `write/lines` should send a block of strings and integers as one text, each value on its own line, with `/part` counting lines. Other answers and other data should pass through as they do now, so existing actors keep working.

The port functions `read` and `write` both take a `lines` flag, and it reaches `read_` and `write_`, where it is dropped. In both signatures it is one of the unnamed `bool` parameters, so nothing in either body can react to it. A caller who asks for lines gets no error and no lines, which is worse than a refusal because the wrong shape only shows up later in the script.

On the reading side, `read_` pushes the actor's `copy` answer as `kept`, calls `close`, and stores `kept` in the port slot. If the actor answers the string "a", CRLF, "b", LF, then `read/lines` gives exactly that string today. I want it to give a block of two strings, "a" and "b".

On the writing side, `write_` passes `*data` straight to the actor's `insert`. With a block such as ["a" 2], the actor receives the block itself and must know what to do with it. With `/lines` I want the actor to receive the string "a", LF, "2", LF, which is the same kind of value it gets from an ordinary write of a text.

One alternative is to forward the flag to the actor and let each scheme handle it. The argument lists of `open`, `copy` and `insert` have no slot for it, and the slots are matched by position, so an extra argument would depend on every actor's spec being changed. Doing the conversion around the actor calls keeps those lists as they are and gives every scheme the same behaviour.

For reading, I split only after `close` has been called. The text is already on the value stack, so the actor has nothing left to do, and the allocations made while splitting happen when the resource is no longer held open. The conversion applies only to a string! answer. If `copy` gives a binary!, a block! or none, the caller gets it unchanged, as now.

The splitting rule needs care at the end of the text. A break ends a line rather than separating two lines, so a final LF does not produce an extra empty string. An empty line in the middle still counts: "a", LF, LF, "b" gives "a", "" and "b". An empty text gives an empty block, and a text that is a single LF gives one empty string. This also makes the two directions agree, because `write/lines` ends every line with LF, and reading that text back gives the same number of lines.

CRLF has to count as one break, since text from network protocols commonly uses it. I drop a CR only when it stands directly before the LF. A CR elsewhere, including one at the end of a last line that has no LF, is part of the line's text and stays there.

For writing, I accept a block whose values are all string! or integer!. Strings are appended as they are, and integers in decimal through `integer::form_signed`. Other datatypes would need their own forming rules, and guessing at them here would put text on the wire that the script did not choose. A block containing any other value among those to be written therefore goes to the actor whole, as today. A plain string also goes through untouched, since it already carries its own breaks.

The `/part` length needs a decision. Today `write_` sends the length alongside the block, where it naturally means a number of values. Once the block has become a text, the same number would mean characters, so a length of 2 with ["abc" "def" "ghi"] would send only "ab". I apply the length while joining, so the text is "abc", LF, "def", LF, and then I send `insert` no length. If the block is not joined, the length goes to the actor as before.

The later `copy` call in `write_` also receives `part`. That call fetches the actor's reply, not the data being sent, so I leave its arguments alone. The reply is not split either: on a write, `/lines` describes the data. For `read/lines`, `/part` keeps going to the actor's `copy`, and the split works on whatever text that call returns.

Joining happens before `open` is called. If building the text fails, for example because memory runs out, the port has not been opened yet. This means `len` must be computed before `open` as well. That is harmless, because `part_length` only looks at the cell it is given.

Allocation is the main implementation hazard. Growing the text may move other buffers, so I must not keep a raw pointer into the block across an append. `join_lines` fetches each value again by its index and holds a copy on the value stack while appending it. `split_lines` works from a stack copy of the string cell and advances its head. Each loop turn restores the stack top, so a text with many thousands of lines does not fill the value stack. Only the block and the remaining text stay there during the split.

Both converters respect the head of the series they are given. A block positioned at its second value writes from that value on, and a string that does not start at its head is split from its current position. In either case the source series itself is not changed, so the caller's block and the actor's string remain as they were.

A test can use a small actor that records what `insert` receives and answers a fixed string from `copy`. It should pin down LF and CRLF, the empty line in the middle, the missing extra line at the end, and the empty text. For writing, it should cover the mixed block ["a" 2], a `/part` shorter than the block, and a block with some other value, which must arrive unconverted with its length. The same calls without `/lines` should show the string and the block passing through as they do today.

@@ -1,5 +1,7 @@
 // port!: an object standing for an external resource; every series and port
 // action calls the function of the same name in the port's actor object.
+// read and write are sequences of such calls; their /lines is carried out
+// here, around the calls, so an actor needs no line handling of its own.
 #include "datatypes/port.h"
 
 #include <algorithm>
@@ -155,6 +157,33 @@
     return none_cell();
 }
 
+// The lines of a text from its head, as a new block of strings, pushed (read/lines). A line ends
+// at LF or CRLF, which is left out; a break at the very end of the text starts no further line,
+// and an empty text has no lines.
+Cell* split_lines(const Cell* text) {
+    Cell* lines = block::push_only_star(8);
+    // A copy of the cell whose head moves on line by line; the text itself is not changed.
+    Cell* rest = string::push(text);
+    u32 left = string::zs_length_q(rest);
+    while (left > 0) {
+        // Each line's own cell is dropped again once the block holds it, so the stack does not
+        // grow with the number of lines.
+        stack::TopGuard guard;
+        i32 lf = string::find_char(rest, '\n');
+        u32 size = lf < 0 ? left : static_cast<u32>(lf);
+        // Only a CR right before the LF belongs to the break; any other CR is text.
+        bool crlf = lf > 0 && string::zs_abs_at(rest, series_head(rest) + size - 1) == '\r';
+        u32 kept = crlf ? size - 1 : size;
+        Cell* line = string::make_push(std::max<u32>(kept, 1));
+        string::concatenate(line, rest, static_cast<i32>(kept), 0, true, string::CONCAT_APPEND);
+        block::zs_append(lines, line);
+        u32 used = lf < 0 ? size : size + 1;
+        series_head(rest) += used;
+        left -= used;
+    }
+    return lines;
+}
+
 // Overwrites the given cell with the actor's answer, so most actions replace the port argument
 // slot with the result.
 Cell* result_into(Cell* cell, const Cell& r) {
@@ -297,7 +326,9 @@
 }
 
 // read: open, copy, close; write: open/write, insert, copy, close.
-Cell* read_(Cell* port, Cell* part, Cell* seek, bool, bool, bool, Cell*) {
+// With /lines, a string! answer of the actor's copy is given back as a block of its lines; an
+// answer of any other type is given back as it is. /part goes to the actor's copy either way.
+Cell* read_(Cell* port, Cell* part, Cell* seek, bool, bool lines, bool, Cell*) {
     // A copy of the port is held on the stack because the port argument slot is overwritten with
     // the result at the end while the close call still needs the port.
     Cell p = *port;
@@ -313,19 +344,67 @@
     // the port slot.
     Cell* kept = stack::push(&data);
     call_actor(held, "close", {});
+    // Split after the close call: the actor has no part in it, and the port is not kept open
+    // while the block is built.
+    if (lines && TYPE_OF(kept) == TYPE_STRING) kept = split_lines(kept);
     *port = *kept;
     return port;
 }
 
+// True when the first `count` values of a block from its index can be written as lines: strings
+// and integers. `count` is at most the block's length from there.
+bool lines_q(const Cell* blk, u32 count) {
+    const Cell* c = block::cells_of(block::buffer_of(blk)) + series_head(blk);
+    for (u32 i = 0; i < count; i++) {
+        u32 t = TYPE_OF(c + i);
+        if (t != TYPE_STRING && t != TYPE_INTEGER) return false;
+    }
+    return true;
+}
+
+// The first `count` values of a block that lines_q accepts as one new text, pushed (write/lines):
+// every value is followed by LF, the last one too, so split_lines finds the same lines again.
+Cell* join_lines(const Cell* blk, u32 count) {
+    Cell* text = string::make_push(64);
+    for (u32 i = 0; i < count; i++) {
+        stack::TopGuard guard;
+        // Fetched by index each time and held on the stack: the growing text allocates, which may
+        // move the block's cells.
+        Cell* item = stack::push(block::zs_abs_at(blk, series_head(blk) + i));
+        if (TYPE_OF(item) == TYPE_INTEGER) {
+            string::concatenate_literal(text, integer::form_signed(integer::get(item)));
+        } else {
+            string::append(text, item);
+        }
+        string::append_char(text, '\n');
+    }
+    return text;
+}
+
 // Same sequence as read_, with the write flag set in open and the data handed to the actor's
-// insert before copy and close.
-Cell* write_(Cell* port, Cell* data, bool, bool, bool, bool, Cell* part, Cell* seek, Cell*, Cell*) {
+// insert before copy and close. With /lines, a block of strings and integers is handed over as
+// one text with a line for each value; other data is handed over as it is. The answer of copy is
+// the actor's reply and is never split.
+Cell* write_(Cell* port, Cell* data, bool, bool lines, bool, bool, Cell* part, Cell* seek, Cell*, Cell*) {
     Cell p = *port;
     Cell* held = stack::push(&p);
+    Cell len = part_length(part);
+    // What insert is given, held on the stack. The text is built before the open call, so a
+    // failure there leaves no port open.
+    Cell* sent = stack::push(data);
+    if (lines && TYPE_OF(sent) == TYPE_BLOCK) {
+        u32 count = block::zs_length_q(sent);
+        if (TYPE_OF(&len) != TYPE_NONE) count = std::min<u32>(count, static_cast<u32>(integer::get(&len)));
+        if (lines_q(sent, count)) {
+            sent = join_lines(sent, count);
+            // /part counted the block's values and is used up: sent on, it would cut the text at
+            // that many characters.
+            len = none_cell();
+        }
+    }
     call_actor(held, "open", {logic(false), logic(false), logic(true), logic(seek != nullptr), logic(false),
                               none_cell()});
-    Cell len = part_length(part);
-    call_actor(held, "insert", {*data, logic(TYPE_OF(&len) != TYPE_NONE), len, logic(false), logic(false),
+    call_actor(held, "insert", {*sent, logic(TYPE_OF(&len) != TYPE_NONE), len, logic(false), logic(false),
                                 none_cell()});
     Cell copied = call_actor(held, "copy", {logic(part != nullptr), or_none(part), logic(false), logic(false),
                                             none_cell()});
